The hostile-picture tests can pass without the editor doing its job. A case whose expected text is empty accepts any outcome, so a large photo, a transparent picture or a set of large pictures could be refused and the test would still succeed. A refused file could equally end up in the set unnoticed. Each case should state how many pictures the set holds afterwards and how many of them are unreadable, and fail on any other outcome. Please also cover an empty file, a file that is not a picture, a set with one broken picture, and a refused file chosen together with good ones.

The parameterized test has one real assertion about the outcome: `said.contains(GetParam().expected)`, where `said` joins the recorded messages with the text of `problemsLabel`. For the cases with wording, such as "Obrazek jest niekompletny", that is a meaningful check. For `LargePhoto`, `Transparent` and `SetOfLargePictures` the expected text is an empty string, and every `QString` contains the empty string. Those three cases therefore demand nothing through that check.

The checks after it do not fill the hole. The loop over `window.draft.pictures` only looks at pictures that have a cover, so an empty draft passes it at once. The whiteness check starts with `!window.draft.pictures.isEmpty()`, so it is skipped exactly when the picture failed to arrive. Each condition is sensible as a guard against a bad index, but together they turn a lost picture into a pass.

Take `LargePhoto` and suppose the editor refuses the 8000 x 6000 JPEG. Today `said` holds the reason for the refusal, it contains the empty string, the loop has nothing to visit, and the body returns 0. If `Transparent` were refused, the result would be 0 as well, although its whole point is the white pixel. The time and memory limits do not help, because refusing a file is cheap.

The opposite mistake is also invisible. If `Fifo` produced its message "to nie jest zwykły plik" but also left an entry with a null cover in the draft, the message check would succeed and the loop would skip the entry. The contract in `PhotoSetDraft` is clear here: `AddFiles` returns messages for files that could not be read, and it adds damaged and small pictures with their warning. So the number of pictures left behind is part of the expected result, and the table is the right place to state it.

I give `HostilePicture` two numbers: `pictures`, the size of the draft afterwards, and `unreadable`, how many of those have no cover, which defaults to 0. The five existing cases with wording get 0 or 1 according to that contract: `Fifo` and the two one-pixel pictures leave 0, while `Truncated` and `Small` leave 1. `LargePhoto` and `Transparent` leave 1 too. A plain accepted-or-refused flag would be shorter, but it could not describe a set of 40 pictures or a set in which only one picture is broken.

The figure for `SetOfLargePictures` needs some care, because its list has two leading lines and then 40 repeated ones. The long-list test uses the same two leading lines followed by 100,000 repeated ones and asserts exactly 100,000 pictures. The leading lines therefore do not count as pictures, and the right number is 40. All 40 members are the same valid 4000 x 3000 JPEG, so none of them should be unreadable.

With more outcomes to tell apart, the lambda would become hard to read, so I move the judgement into a function, `Verdict`, that takes the case, the draft, the recorded messages and the text beside the picture. The lambda keeps only what must happen in the child: building the window and opening or adding the file. The child reports through an integer, so I keep the numeric results. Codes 1, 2 and 3 keep their meaning, new ones start at 4, and the failure text explains them all.

The order inside `Verdict` matters. The number of pictures is compared before anything reads picture 0, so the `Transparent` check can call `Fitted(0)` without its old guards. By then the draft is known to hold one picture, and the count of unreadable ones has been compared with 0. With the refused `LargePhoto` from above, the size is 0, the case says 1, and the result is 4. With a refused `Transparent` the result is 4 as well, instead of a silent pass.

A reason must also reach the teacher in the right place. When a case leaves no pictures, the message box must have shown something, because there is no picture to put a note beside. When a picture stays without a cover, its `problem` must not be empty. When a picture is readable, its `warning` must contain the expected wording, which ties the notes for `Truncated` and `Small` to the picture itself and not merely to some text in the window. For cases with empty wording this last check asks nothing, which is fine because the counts now carry them.

I considered also requiring an empty warning for the cases without wording. The header only promises warnings for damaged and small pictures, and I would have to confirm how the editor treats a 400 x 300 transparent PNG before asserting that it stays silent. The counts already catch the loss of a picture, which is the weakness that matters, so I leave that stricter rule out.

Two simple hostile inputs are absent among the refusals: an empty file and a text file, both named `picture.jpg`. I add them as `EmptyFile` and `NotAPicture`. I do not know the exact Polish wording for them, so their expected text stays empty. That is acceptable now, because 0 pictures and a recorded message are still required. Under the present checks these two cases would have asserted almost nothing.

The archive side gets `SetWithBrokenPicture`: two entries, a good 384 x 256 JPEG as `Im1.jpg`, and text in place of `Im2.jpg`. `PhotoSetDraft::Picture` documents a null cover for an unreadable picture and a `problem` that says why, so the expected result is 2 pictures with 1 unreadable. If opening dropped the broken entry, the result would be 4. If it kept the entry without a reason, the result would be 5.

One situation does not fit the table, since each case there supplies a single file: a refused file chosen together with good ones. I write that as a separate test with a red JPEG, a 60000 x 1 PNG and a blue JPEG. It requires two pictures, the message in `PhotoSetRules::kOddProportions`, and red before blue in the fitted results. The colours are compared by their dominant channel, because JPEG does not preserve exact values. The files are named 1, 2 and 3, so the test does not depend on whether the window sorts names.

The new test runs under the same `kCeiling` and 1000 ms as the table, because a flat picture among others must not cost more than it does alone. The comment at the top of the file says that each picture is refused or added with a note, which was already untrue for a large photo that is simply fine. I reword it to say that a note appears where one is needed, and that the set is checked for exactly the pictures it should hold. No existing case loses a check, and the limits stay as they are.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Pictures a teacher may add or open that are not what they seem: each is
-// refused with a Polish reason or added with a note beside it, within a
-// second of processor time and 256 MiB, in a child process.
+// refused with a Polish reason or added, with a note beside it where it needs
+// one, within a second of processor time and 256 MiB, in a child process. The
+// set must then hold exactly the pictures it should.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,10 +37,15 @@
     return Encode(image, "png");
 }
 
+// What a renamed text file holds.
+const QByteArray kNotAPicture = "To nie jest obrazek";
+
 struct HostilePicture {
     const char* name;
     std::function<void(const TempWorkDir&)> make;  // writes "picture.jpg" or "set.dat"
-    QString expected;  // in the message box, or beside the added picture
+    QString expected;    // in the message box, or beside the added picture; empty: any text
+    int pictures;        // in the set afterwards; 0 when the file is refused
+    int unreadable = 0;  // of them, each kept with the reason
 };
 
 const HostilePicture kHostile[] = {
@@ -47,22 +53,26 @@
      [](const TempWorkDir& dir) {
          mkfifo(QFile::encodeName(dir.file("picture.jpg")).constData(), 0600);
      },
-     "to nie jest zwykły plik"},
+     "to nie jest zwykły plik", 0},
     {"OnePixelHigh", [](const TempWorkDir& dir) { dir.write("picture.jpg", MakePng(60000, 1)); },
-     "Obrazek ma nietypowe proporcje"},
+     "Obrazek ma nietypowe proporcje", 0},
     {"OnePixelWide", [](const TempWorkDir& dir) { dir.write("picture.jpg", MakeJpeg(1, 60000)); },
-     "Obrazek ma nietypowe proporcje"},
+     "Obrazek ma nietypowe proporcje", 0},
+    {"EmptyFile", [](const TempWorkDir& dir) { dir.write("picture.jpg", QByteArray()); }, "", 0},
+    {"NotAPicture", [](const TempWorkDir& dir) { dir.write("picture.jpg", kNotAPicture); }, "", 0},
     {"Truncated",
      [](const TempWorkDir& dir) {
          const QByteArray jpeg = MakeJpeg(800, 600, Qt::red);
          dir.write("picture.jpg", jpeg.left(jpeg.size() * 2 / 3));
      },
-     "Obrazek jest niekompletny"},
+     "Obrazek jest niekompletny", 1},
     {"Small", [](const TempWorkDir& dir) { dir.write("picture.jpg", MakeJpeg(200, 100)); },
-     "Obrazek jest mały i będzie nieostry"},
+     "Obrazek jest mały i będzie nieostry", 1},
     {"LargePhoto", [](const TempWorkDir& dir) { dir.write("picture.jpg", MakeJpeg(8000, 6000)); },
-     ""},
-    {"Transparent", [](const TempWorkDir& dir) { dir.write("picture.jpg", TransparentPng()); }, ""},
+     "", 1},
+    {"Transparent",
+     [](const TempWorkDir& dir) { dir.write("picture.jpg", TransparentPng()); },
+     "", 1},
     {"SetOfLargePictures",
      [](const TempWorkDir& dir) {
          QList<PackMember> members{
@@ -71,11 +81,46 @@
          for (int n = 1; n <= 40; ++n) members.append({QStringLiteral("Im%1.jpg").arg(n), large});
          dir.write("set.dat", BuildPack(members));
      },
-     ""},
+     "", 40},
+    {"SetWithBrokenPicture",
+     [](const TempWorkDir& dir) {
+         dir.write("set.dat", BuildPack({{"Spis.txt", "Zestaw\r\nA*a\r\nPOLSKA*a\r\nCZECHY*b\r\n"},
+                                         {"Im1.jpg", MakeJpeg(384, 256)},
+                                         {"Im2.jpg", kNotAPicture}}));
+     },
+     "", 2, 1},
 };
 
 void PrintTo(const HostilePicture& hostile, std::ostream* out) {
     *out << hostile.name;
+}
+
+// What is wrong with the draft once the file was added or opened, given the
+// message boxes shown and the text beside the picture; 0 when nothing is. The
+// test's failure text explains the numbers.
+int Verdict(const HostilePicture& hostile, const PhotoSetDraft& draft, const QStringList& shown,
+            const QString& beside) {
+    const QString said = shown.join('\n') + beside;
+    if (!said.contains(hostile.expected)) return 1;
+    if (draft.pictures.size() != hostile.pictures) return 4;
+    if (hostile.pictures == 0 && shown.isEmpty()) return 5;
+    int unreadable = 0;
+    for (const auto& picture : draft.pictures) {
+        if (picture.cover.isNull()) {
+            if (picture.problem.isEmpty()) return 5;
+            ++unreadable;
+            continue;
+        }
+        if (picture.cover.width() * picture.cover.height() > 1 << 20)
+            return 2;  // kept larger than its cut needs
+        if (!picture.warning.contains(hostile.expected)) return 6;
+    }
+    if (unreadable != hostile.unreadable) return 7;
+    // Transparency is white in the set as in the preview.
+    if (QString(hostile.name) == "Transparent" &&
+        draft.Fitted(0).pixelColor(10, 10) != QColor(Qt::white))
+        return 3;
+    return 0;
 }
 
 class HostilePictureFile : public ::testing::TestWithParam<HostilePicture> {};
@@ -91,26 +136,41 @@
                 window.OpenSet(dir.file("set.dat"));
             else
                 window.AddFiles({dir.file("picture.jpg")});
-            const QString said = fp.messages.shown.join('\n') + window.problemsLabel->text();
-            if (!said.contains(GetParam().expected)) return 1;
-            for (const auto& picture : window.draft.pictures)
-                if (!picture.cover.isNull() &&
-                    picture.cover.width() * picture.cover.height() > 1 << 20)
-                    return 2;  // kept larger than its cut needs
-            // Transparency is white in the set as in the preview.
-            if (!window.draft.pictures.isEmpty() && !window.draft.pictures[0].cover.isNull() &&
-                QString(GetParam().name) == "Transparent" &&
-                window.draft.Fitted(0).pixelColor(10, 10) != QColor(Qt::white))
-                return 3;
-            return 0;
+            return Verdict(GetParam(), window.draft, fp.messages.shown,
+                           window.problemsLabel->text());
         },
         kCeiling, 1000);
-    EXPECT_EQ(result, 0) << "1: not said; 2: kept too large; 3: not white; 97: over a second; "
-                            "98: over 256 MiB; -1: crashed or hung";
+    EXPECT_EQ(result, 0) << "1: not said; 2: kept too large; 3: not white; "
+                            "4: wrong number of pictures; 5: no reason given; "
+                            "6: no note beside the picture; 7: wrong number unreadable; "
+                            "97: over a second; 98: over 256 MiB; -1: crashed or hung";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, HostilePictureFile, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused file costs only itself: the pictures chosen along with it are
+// added, in the order they were given.
+TEST(PhotoSetEditor, RefusedFileLeavesTheOthersInOrder) {
+    TempWorkDir dir;
+    dir.write("1.jpg", MakeJpeg(800, 600, Qt::red));
+    dir.write("2.jpg", MakePng(60000, 1));
+    dir.write("3.jpg", MakeJpeg(800, 600, Qt::blue));
+    const int result = RunInChild(
+        [&] {
+            FakePlatform fp;
+            PhotoSetEditor window(fp.services.messages);
+            window.AddFiles({dir.file("1.jpg"), dir.file("2.jpg"), dir.file("3.jpg")});
+            if (window.draft.pictures.size() != 2) return 1;
+            if (!fp.messages.shown.join('\n').contains(PhotoSetRules::kOddProportions)) return 2;
+            const QColor first = window.draft.Fitted(0).pixelColor(10, 10);
+            const QColor second = window.draft.Fitted(1).pixelColor(10, 10);
+            return first.red() > first.blue() && second.blue() > second.red() ? 0 : 3;
+        },
+        kCeiling, 1000);
+    EXPECT_EQ(result, 0) << "1: wrong number of pictures; 2: refusal not said; 3: wrong order; "
+                            "97: over a second; 98: over 256 MiB; -1: crashed or hung";
+}
 
 // A list of 100,000 lines opens within a few seconds, and checking the set
 // again after a key costs little, however long the list: only the picture
